When Save in the Advanced dialog refuses a value, the user gets a message and the dialog stays open, but the keyboard focus is not moved to the field at fault. With seven number fields on the window, the user has to find the right one by its label. After a refusal, the cursor should be in the field that was refused once the message is closed. The same should happen for Beta1 when the user answers No to the question about Beta1=0. Message texts, the order of the checks and what gets stored should stay as they are.

OnSave checks the typed values one after another and returns at the first one it does not accept. Each refusal has the same shape: a MessageBox call, then a return. The dialog stays open because nothing ends it, and the member strings still hold what the user typed. What is missing is any link from the message back to the control. None of these branches touches the focus, so after the box closes it probably rests on the Save button that was just pressed.

That costs the user a search. The fields OnSave can refuse are the decimals, Beta0, Beta1, the allowed mismatches, the typing error, the dropout probability and the drop-in probability. Some of their names are close to each other, and Beta0 and Beta1 differ by one character. The code knows exactly which control it is refusing at the moment it refuses, so it is the right place to send the user there.

The ui library already has what I need. Dialog::GetControl gives a handle for a control id, and Control::SetFocus moves the focus. I prefer GetControl to GetEdit because the focus call does not depend on the kind of the control, and a wrong kind counts as a program fault in this library. The ids are the IDC_ADV ones that the dialog already works with.

For the plain refusals I want one small helper in the anonymous namespace that takes the dialog, the control id and the text, shows the message and then sets the focus. Writing a SetFocus call beside each MessageBox would work too, but then the message and the field could drift apart when somebody adds a check later. A private member function would be the more usual home, but it would need a declaration in the class header. A free function taking a ui::Dialog reference avoids that, since both MessageBox and GetControl are public.

The three probabilities are different. ReadProbability shows its own message and returns false when it refuses, and it receives a label and a text but no control id. Adding an id parameter would change its declaration. The caller knows which field it passed, so OnSave can set the focus itself when the result is false. That keeps the messages inside ReadProbability and only turns each one-line return into a short block.

The question about Beta1=0 belongs to the same purpose although it is not an error. It appears when logistic dropout is on and beta1 equals 0.0, and any answer other than Yes returns before the project is written. Somebody who answers No has just decided that the zero is not what they want, so the next thing they do is most likely to change Beta1. Putting the focus there fits that answer. Answering Yes has to go on to the storing steps exactly as it does today.

The order inside the helper matters: message first, focus second. The message box is modal, and closing it may let the window system hand the focus back to whatever had it before. Setting the focus afterwards makes the field the last word. I also have to be sure the target can take the focus. The beta checks run only when use_logistic_ is set and the mismatch check only when quick_search_ is set, and those are the states in which the dialog should have the matching fields enabled, so I do not expect a greyed field to be chosen.

Take a decimals field holding "0". At present the whole-number reader gives 0, the test for a value below 1 succeeds, the message "The number of decimals must be a positive value" appears and OnSave returns with the focus untouched. With the new behaviour the same message appears, and then the focus goes to IDC_ADV_DECIMALS before the same return. With logistic dropout on and Beta0 typed as "-2", the text "Beta0 must be a positive float" is shown in both cases, but now IDC_ADV_BETA0 ends up with the focus.

Nothing else a caller relies on changes. The texts are passed through as they are, MessageBox is still called without a caption, the first bad field still stops the checks, and the project is still not written by a refused Save. If several fields are wrong, the focus goes to the first one refused, which is also the one the message names. The comment at the top of the file describes what OnSave does, so it should mention the focus as well.

A test can drive this without a real window, because Dialog offers GetFocusId. I would refuse each of the seven fields in turn and check that the focus id is that field's id and that the dialog has not been marked as ended. A further case should answer No to the Beta1=0 question and expect IDC_ADV_BETA1, with the project's stored betas unchanged. Answering Yes should still end the dialog with IDOK.

@@ -5,7 +5,8 @@
  * flag members, which DoDataExchange binds to the controls. OnSave reads them back with
  * UpdateData, checks every field and only then writes the project. The mismatch count is the one
  * exception: OnQuickSearch may store it on its own before any Save. Close, Cancel and the close
- * box all ask before leaving without saving.
+ * box all ask before leaving without saving. When OnSave refuses a field, the keyboard focus goes
+ * to that field once the message is closed.
  */
 #include "case/advanced_dlg.h"
 
@@ -50,6 +51,14 @@
   // %f always prints six decimals, so 0.5 shows as "0.500000".
   std::snprintf(buffer, sizeof buffer, "%f", value);
   return buffer;
+}
+
+// Tells why Save refuses a field and puts the keyboard focus into it, so that the user can correct
+// the value at once. The focus moves after the message, since closing the box may give it back to
+// the control that had it before.
+void RefuseField(ui::Dialog& dialog, int id, const std::string& text) {
+  dialog.MessageBox(text);
+  dialog.GetControl(id).SetFocus();
 }
 
 }  // namespace
@@ -190,15 +199,17 @@
   // Every field is read and checked before anything is stored, so a refusal changes nothing.
   const std::optional<long long> decimals_read = ui::ReadTypedWholeNumber(decimals_);
   if (!decimals_read) {
-    MessageBox(ui::NotANumberMessage("Number of decimals", decimals_, true));
+    RefuseField(*this, res::IDC_ADV_DECIMALS,
+                ui::NotANumberMessage("Number of decimals", decimals_, true));
     return;
   }
   if (*decimals_read < 1) {
-    MessageBox("The number of decimals must be a positive value");
+    RefuseField(*this, res::IDC_ADV_DECIMALS, "The number of decimals must be a positive value");
     return;
   }
   if (*decimals_read > kMaxDecimals) {
-    MessageBox("The number of decimals must be at most " + std::to_string(kMaxDecimals));
+    RefuseField(*this, res::IDC_ADV_DECIMALS,
+                "The number of decimals must be at most " + std::to_string(kMaxDecimals));
     return;
   }
   // The cast is exact, since the value was just checked to lie between 1 and kMaxDecimals.
@@ -211,12 +222,12 @@
     // Written as not-greater-than-zero so that a value that compares false with everything is
     // refused too.
     if (!beta0_read || !(*beta0_read > 0.0)) {
-      MessageBox("Beta0 must be a positive float");
+      RefuseField(*this, res::IDC_ADV_BETA0, "Beta0 must be a positive float");
       return;
     }
     const std::optional<double> beta1_read = ReadNumber(beta1_);
     if (!beta1_read) {
-      MessageBox(ui::NotANumberMessage("Beta1", beta1_));
+      RefuseField(*this, res::IDC_ADV_BETA1, ui::NotANumberMessage("Beta1", beta1_));
       return;
     }
     beta0 = *beta0_read;
@@ -229,11 +240,13 @@
     // stored count stays.
     mismatches = ui::ReadTypedWholeNumber(mismatches_);
     if (!mismatches) {
-      MessageBox(ui::NotANumberMessage("Number of allowed mismatches", mismatches_, true));
+      RefuseField(*this, res::IDC_ADV_MISMATCHES,
+                  ui::NotANumberMessage("Number of allowed mismatches", mismatches_, true));
       return;
     }
     if (*mismatches < 0) {
-      MessageBox("The number of allowed mismatches must be 0 or more");
+      RefuseField(*this, res::IDC_ADV_MISMATCHES,
+                  "The number of allowed mismatches must be 0 or more");
       return;
     }
   }
@@ -241,16 +254,28 @@
   double typing_error = 0.0;
   double dropout = 0.0;
   double drop_in = 0.0;
-  if (!ReadProbability(typing_error_, "Typing error", typing_error)) return;
-  if (!ReadProbability(dropout_, "Dropout probability", dropout)) return;
-  if (!ReadProbability(drop_in_, "Dropin probability", drop_in)) return;
+  // ReadProbability shows the message itself, so only the focus is left to move here.
+  if (!ReadProbability(typing_error_, "Typing error", typing_error)) {
+    GetControl(res::IDC_ADV_TYPING_ERROR).SetFocus();
+    return;
+  }
+  if (!ReadProbability(dropout_, "Dropout probability", dropout)) {
+    GetControl(res::IDC_ADV_DROPOUT).SetFocus();
+    return;
+  }
+  if (!ReadProbability(drop_in_, "Dropin probability", drop_in)) {
+    GetControl(res::IDC_ADV_DROPIN).SetFocus();
+    return;
+  }
 
   // A zero Beta1 with logistic dropout asks for confirmation; declining returns before anything is
-  // stored.
+  // stored, with the focus in Beta1 for another value.
   if (use_logistic_ != 0 && beta1 == 0.0 &&
       MessageBox("Beta1=0 is equal to a dropout model which is independent of peak heights. Continue?",
-                 "Notification", ui::MB_YESNO) != ui::IDYES)
-    return;
+                 "Notification", ui::MB_YESNO) != ui::IDYES) {
+    GetControl(res::IDC_ADV_BETA1).SetFocus();
+    return;
+  }
   p.logistic_dropout = use_logistic_ != 0;
   // With logistic dropout off, the stored betas stay as they were, ready for the next time it is
   // turned on.
